The watched-tree benchmark should keep measuring until the folder has really taken up the whole tree. Today it counts change notifications, so a path that is announced twice stands in for another that has not been handled yet. The wait then ends early, and the longest stall is read while part of the batch is still to come, which can make the result look better than it is. Please make completion depend on how many different paths were taken up, in both the put-back and the removal case, and have the incomplete-run messages give that number too.

The benchmark's result is the longest lateness of a timer between `probe.start()` and `probe.stop()`, and `probe.stop()` is called as soon as `waitForPaths` returns. The figure is therefore only as good as that function's idea of being finished. At present `heard` is a plain `int`, the slot connected to `Folder::watchedFileChangedExternally` increments it on every signal and ignores the path the signal carries, and the loop ends once `heard` reaches `paths.size() + 1`. That is a count of signals compared with a count of paths.

The two differ whenever one path is signalled more than once. A directory being removed can plausibly be reported both by its parent's watch and by its own, and a file that is written and then given another modification time produces two changes. The folder keeps a set of the watched paths it has queued, but that set covers only reports not handled yet, so a second report arriving after the first was handled probably gives a second signal. Each repeat makes the wait end one path too soon.

Take a small removal where `paths` holds `Gone/d0`, `Gone/d0/f0.txt` and `Gone/d0/f1.txt`, so the expected count is 4 with `Gone` itself. Suppose the signals arrive for f0, f1, d0 and d0 again. Under the present lines `heard` is 4, `waitForPaths` returns true, the probe stops, and nothing on stderr says that `Gone` was never taken up. With distinct counting the same four signals give 3 paths, so the loop goes on until `Gone` arrives or the reports stop for `quietMs`. On a large tree with many repeats, the part cut off could contain the longest stall.

Simply turning `heard` into a set and using its size everywhere would break something else. The same function also waits for silence: before the removal it is called with `std::numeric_limits<int>::max()` and 2000 ms, to let the reports of the tree's creation pass. If a file is reported at 0 ms and again at 1500 ms, the present counter changes both times and the wait lasts until 2000 ms after the second report. A set's size would not change on the second report, so the silence would be measured from the first one, and late creation reports could leak into the removal's measurement. I therefore keep two numbers in a small `HeardPaths` struct: `reports`, which restarts the quiet timer, and the set of `paths`, which decides completion.

I considered comparing each signal with the exact names expected, which would also ignore unrelated paths. That needs the signal to carry the path in exactly the form the benchmark builds, which I would still have to check. If that form differed, the benchmark would never count the tree as complete. Counting different strings needs no such assumption and fixes the double counting.

The slot now does a hash insertion on the GUI thread being measured. That is small next to what the folder does for each path, but a set that grows to thousands of entries rehashes on the way, and that cost would land inside the measured interval. `restart` therefore reserves room for the expected number of paths, and it is called before `probe.start()` in both cases. The one-go reference also triggers the slot, so both sides of the ratio carry the insertion.

The two stderr messages have to follow, because they print `heard` as the number of paths taken up. They now print `heard.count()`, so a run with 3 of 4 paths and one repeat says 3 instead of being passed as complete. The consequence to accept is that such a run lasts until the quiet time is over before it gives up.

A check should feed `HeardPaths` the sequence above and expect `count()` to be 3 and `reports` to be 4, then add `Gone` and expect a count of 4. It should also confirm that a repeated path still restarts the quiet period, and that `restart` brings both numbers back to 0 so that the removal does not inherit the paths of the put-back tree.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -119,17 +120,41 @@
     }
 };
 
-// Runs the event loop until heard reaches expected, or nothing came for
-// quietMs; true when it reached expected.
-bool waitForPaths(const int &heard, int expected, int quietMs = 5000)
+// What the folder took up since the last restart. One path can be reported
+// more than once: only the distinct paths tell how much of a tree is done,
+// while any report tells that the watcher is not quiet yet.
+struct HeardPaths
+{
+    QSet<QString> paths;
+    qint64 reports = 0;
+
+    void add(const QString &path)
+    {
+        ++reports;
+        paths.insert(path);
+    }
+    // Makes room for the expected paths, so that the set does not grow
+    // while the stall is measured.
+    void restart(int expected)
+    {
+        reports = 0;
+        paths.clear();
+        paths.reserve(expected);
+    }
+    int count() const { return int(paths.size()); }
+};
+
+// Runs the event loop until heard holds expected distinct paths, or no
+// report came for quietMs; true when it holds them.
+bool waitForPaths(const HeardPaths &heard, int expected, int quietMs = 5000)
 {
     QElapsedTimer quiet;
     quiet.start();
-    int last = heard;
-    while (heard < expected) {
+    qint64 last = heard.reports;
+    while (heard.count() < expected) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (heard != last) {
-            last = heard;
+        if (heard.reports != last) {
+            last = heard.reports;
             quiet.restart();
         } else if (quiet.elapsed() > quietMs) {
             return false;
@@ -209,8 +234,9 @@
     }
     const QString root = folder->path(); // with its trailing '/'
 
-    int heard = 0;
-    QObject::connect(folder, &Folder::watchedFileChangedExternally, &app, [&heard] { ++heard; });
+    HeardPaths heard;
+    QObject::connect(folder, &Folder::watchedFileChangedExternally, &app,
+        [&heard](const QString &path) { heard.add(path); });
     StallProbe probe;
 
     // A tree put back: made beside the folder, its files in the journal,
@@ -220,7 +246,7 @@
         const QStringList paths = makeTree(beside, QStringLiteral("Back"), putBack, perDir, folder->journalDb());
         if (paths.isEmpty())
             return 1;
-        heard = 0;
+        heard.restart(int(paths.size()) + 1);
         probe.start();
         if (!QDir().rename(beside + QStringLiteral("/Back"), root + QStringLiteral("Back")))
             return 1;
@@ -228,7 +254,7 @@
         const bool all = waitForPaths(heard, paths.size() + 1);
         const qint64 stall = probe.stop();
         if (!all)
-            std::fprintf(stderr, "put back: the folder took up %d of %d paths\n", heard, int(paths.size()) + 1);
+            std::fprintf(stderr, "put back: the folder took up %d of %d paths\n", heard.count(), int(paths.size()) + 1);
         const qint64 reference = referenceInOneGo(folder, root + QStringLiteral("Back"), {});
         print("tree put back", paths.size() + 1, stall, reference);
     }
@@ -240,7 +266,7 @@
             return 1;
         // Its own creation is reported first: let it pass.
         waitForPaths(heard, std::numeric_limits<int>::max(), 2000);
-        heard = 0;
+        heard.restart(int(paths.size()) + 1);
         probe.start();
         // Removed by another thread, as by another program: starting a
         // process from here would stall the GUI thread itself.
@@ -250,7 +276,7 @@
         const qint64 stall = probe.stop();
         rm.join();
         if (!all)
-            std::fprintf(stderr, "removal: the folder took up %d of %d paths\n", heard, int(paths.size()) + 1);
+            std::fprintf(stderr, "removal: the folder took up %d of %d paths\n", heard.count(), int(paths.size()) + 1);
         QStringList absolute{ root + QStringLiteral("Gone") };
         for (const auto &path : paths)
             absolute.append(root + path);
